A pane with a flattened listing shows items from subfolders, but its watcher covers only the shown folder. A file written or removed in one of those subfolders leaves stale rows until something else makes the pane list again. The pane should reload on its own when a subfolder whose items it shows changes, as far as the watcher's subfolder limit allows, and should follow the listing as it changes. A flattened reload walks a whole tree, so a busy tree should start at most one watcher reload per second, and changes made before a walk should not cause another. Other panes keep their present timing.

restartWatcher() builds a PLMDirectoryWatcher for currentURL() and starts it, and that is all the watcher is told. The watcher is built on inotify, which watches one folder and not a tree, so it reports changes to the entries of that folder only. For an ordinary listing this is exactly right. For a flattened one it is not, because the rows then come from the whole tree below the location.

Take a pane on /data/project that is flattened and shows README, src/main.cpp and src/ui/pane.cpp. Writing README is reported, and the pane reloads after the debounce. Writing or deleting src/ui/pane.cpp happens in /data/project/src/ui, which nobody watches, so no report comes, directoryWatcherDidChange() is not called and the row stays as it was.

The watcher already has the means for this. PLMDirectoryWatcher offers setSubfolderURLs(), documented as the way the owner of a flattened listing passes the subfolders it shows, and it takes effect at the next start(). It watches the first 256 of them, the value of kPLMDirectoryWatcherSubfolderLimit. What is missing here is working out those subfolders and passing them on at the right moments.

The right moments are when a listing has been applied and when the flatten switch turns. restartWatcher() alone is too early, since it runs for a new location whose rows are probably not there yet. PLMPaneListing has signals for both moments, listingApplied() and flattenHierarchyChanged(), so I connect to those. The connections must end with the watcher they serve, and only this source file is to change, so I put them in a small file-local QObject that is a child of the pane and is found again by its object name. restartWatcher() and stopReloadTriggers() delete it before they reset the watcher.

I consider giving the subfolders a second watcher of their own, which would leave the first one undisturbed. The timing speaks against it. One watcher reports at most once per 0.35 s, which leaves room for the 0.25 s debounce to run out between reports. Two watchers out of step could report every 0.175 s or so, and each report restarts the debounce, so a tree that keeps changing could hold the reload back until it falls quiet. One watcher with a longer list keeps the existing guarantee.

The subfolders come from the rows themselves, as the folders that hold the items in allItems(). I use allItems() and not items(), because the instant filter should not decide what is watched. From each item I climb to the location and add every folder on the way, so a folder that holds only another folder counts too. In the example this gives /data/project/src and /data/project/src/ui. The location itself does not count, because QUrl::isParentOf() is false for the same path, and neither does a parent entry, whose containing folder lies outside. An empty subfolder holds no shown item, so it is not included until it has one that a listing shows.

A flattened listing can be very long, and PLMItemURL deliberately postpones making a URL until someone asks for it. Asking every item for its URL on the main thread would undo that. localPathFromName() gives the path bytes without making the URL, so I use the bytes before the last slash to skip items whose folder has been seen, and only the first item of a folder needs its URL made. Items without such a path go through the climb every time, which gives the same result more slowly.

When there are more folders than the limit, the choice should not depend on how the user sorts the list. I keep the folders in a std::map keyed by depth and then by encoded path, so the shallowest ones come first and the order is the same for every listing of the same tree. That stable order also makes the comparison with the previous list meaningful. Each chosen folder also passes locationIsWatched(), so a network mount below a local folder is left alone, as it already is when it is the location itself.

start() stops the old watches before it sets up the new ones, and a change in that short interval can be missed. For that reason the follower restarts the watcher only when the list of subfolders really differs. If a reload finds the same folders, the watches stay in place. I do not add a catch-up reload after each restart, because it would walk the tree twice whenever the user flattens a folder. When restartWatcher() runs, the subfolders already known are set before the one start() there.

Watching more folders makes reloads more frequent, and a flattened reload is expensive. reloadFromWatcher() passes kPLMWatcherReloadInterval to watcherReloadWait(), which is 0.35 s from the start of one reload to the start of the next. For a folder that is fine, but for a tree under a running build it means walking almost without a break. I pass one second when the listing is flattened and the present constant otherwise. The same pace then applies to changes in the location's own folder while it is flattened, which is a small visible difference that the request accepts.

There is also a wasted walk to avoid. Suppose two files in src change at 0 and at 100 ms. The watcher reports the first at once and the second at about 350 ms, after its pause. The debounce started at 0 begins a reload at 250 ms, and that walk already shows both changes, yet the late report would cause another one. absorbPendingChanges() exists for this case: it drops what has been seen or is waiting in the kernel's queue.

I call it just before the reload starts and not after. That way any change that comes after the call is still reported, while everything before it is seen by the walk that follows. I restrict it to flattened listings, so the reports in an ordinary pane arrive as they do today. The watcher may be absent, since the end of a transfer leads to the same function in an unwatched location, so the call is guarded.

With these values, the two changes at 0 and 100 ms give one walk at 250 ms. If another file in src changes at 700 ms, the report starts a debounce that ends at 950 ms. The last reload was at 250 ms, so the one-second interval leaves 300 ms to wait, and the second walk starts at 1250 ms. With the 0.35 s interval it would start at 950 ms.

A test should flatten a folder with a nested tree, change a file two levels down and expect one reload, then turn flattening off and expect no reload from the same kind of change. A further case should create a subfolder with a file in it and check that, after the reload, a change inside that new folder is noticed. With the pane's own clock, a test can also pin the one-second spacing for flattened listings and the unchanged 0.35 s for others. It still has to be checked that no existing test counts on faster repeated reloads in a flattened pane.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What makes a pane list again on its own, and the feedback after
 // operations: the folder watcher (debounced 0.25 s after the last change, at
-// most one reload per 0.35 s; while a transfer changes the folder, once 2 s
+// most one reload per 0.35 s, or per second where the listing is flattened;
+// while a transfer changes the folder, once 2 s
 // into it and then not before its end; held back while renaming or listing,
 // nothing while paused), the end of a transfer that changed the shown folder
 // (through the same debounced reload), the process viewer's 3-second
@@ -9,6 +10,10 @@
 //
 // The watcher reports an overflow of the kernel's queue as a change like any
 // other; since every reload lists the folder whole, nothing is lost.
+//
+// A flattened listing shows items of subfolders, which the watch of the shown
+// folder does not cover. The watcher is therefore given the subfolders that
+// hold the items shown, and given them anew when a listing changes them.
 #include "pane/PLMFilePaneViewController.h"
 
 #include "core/PLMMountDetection.h"
@@ -20,7 +25,19 @@
 #include "providers/PLMDirectoryWatcher.h"
 #include "providers/PLMTrashProvider.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+// From the start of one reload by the watcher to the start of the next while the listing is
+// flattened: such a reload walks a whole tree, not one folder.
+constexpr std::chrono::milliseconds kFlattenedReloadInterval{1000};
+
+// The object name by which the pane finds its SubfolderFollower again.
+constexpr char kSubfolderFollowerName[] = "PLMSubfolderFollower";
+
 bool locationIsWatched(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -32,6 +49,107 @@
     }
     return !PLMTrashProvider::isTrashURL(url) && !PLMURLIsOnRemoteFileSystem(url);
 }
+
+// The folder that holds `url`, without a trailing slash; "/" gives itself.
+QUrl containingFolder(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// The folders below `folder` that hold any of `items`, and the folders between them and `folder`:
+// the shallowest first, then by path, at most as many as the watcher takes. The order does not
+// depend on how the items are sorted, so the same tree always gives the same list.
+QList<QUrl> subfoldersHoldingItems(const QUrl &folder, const PLMItemList &items)
+{
+    std::map<std::pair<qsizetype, QString>, QUrl> found;
+    QSet<QByteArray> seen;
+    for (const PLMItemRef &item : items) {
+        // Most items share their folder with an earlier one. The path bytes tell that without
+        // making the item's URL, which counts in a large tree.
+        if (const std::optional<QByteArray> path = item->url.localPathFromName()) {
+            const QByteArray parentPath = path->left(path->lastIndexOf('/'));
+            if (seen.contains(parentPath)) {
+                continue;
+            }
+            seen.insert(parentPath);
+        }
+        // Ends at `folder`, which is no parent of itself. An entry for the folder above is held
+        // by a folder outside and adds nothing.
+        for (QUrl parent = containingFolder(item->url); folder.isParentOf(parent); parent = containingFolder(parent)) {
+            const QString path = parent.path(QUrl::FullyEncoded);
+            const std::pair<qsizetype, QString> key(path.count(QLatin1Char('/')), path);
+            if (!found.try_emplace(key, parent).second) {
+                break; // the folders above it are in already
+            }
+        }
+    }
+    QList<QUrl> subfolders;
+    for (const auto &entry : found) {
+        if (subfolders.size() >= kPLMDirectoryWatcherSubfolderLimit) {
+            break;
+        }
+        // A network file system may be mounted below a local folder.
+        if (locationIsWatched(entry.second)) {
+            subfolders.append(entry.second);
+        }
+    }
+    return subfolders;
+}
+
+// Keeps the subfolders of the pane's watcher in line with a flattened listing. A child of the pane,
+// made with each watcher and deleted before it (dropSubfolderFollower()), which also ends its
+// connections.
+class SubfolderFollower final : public QObject
+{
+public:
+    SubfolderFollower(const PLMPaneListing &listing, const std::unique_ptr<PLMDirectoryWatcher> &watcher,
+                      QObject *pane)
+        : QObject(pane), m_listing(listing), m_watcher(watcher)
+    {
+        setObjectName(QLatin1String(kSubfolderFollowerName));
+        connect(&listing, &PLMPaneListing::listingApplied, this, [this] { follow(); });
+        connect(&listing, &PLMPaneListing::flattenHierarchyChanged, this, [this] { follow(); });
+    }
+
+    // Hands the watcher the subfolders of the rows now listed, for its next start. False when they
+    // are the ones it has.
+    bool handOverSubfolders()
+    {
+        if (!m_watcher) {
+            return false;
+        }
+        QList<QUrl> subfolders;
+        if (m_listing.flattenHierarchy() && m_watcher->url().isLocalFile()) {
+            // All items, not the filtered ones: the filter does not decide what is watched.
+            subfolders = subfoldersHoldingItems(m_watcher->url(), m_listing.allItems());
+        }
+        if (subfolders == m_subfolders) {
+            return false;
+        }
+        m_subfolders = std::move(subfolders);
+        m_watcher->setSubfolderURLs(m_subfolders);
+        return true;
+    }
+
+private:
+    // A start takes the old watches down before the new ones are up, so it is made only when the
+    // subfolders differ.
+    void follow()
+    {
+        if (handOverSubfolders()) {
+            m_watcher->start();
+        }
+    }
+
+    const PLMPaneListing &m_listing;
+    const std::unique_ptr<PLMDirectoryWatcher> &m_watcher;
+    QList<QUrl> m_subfolders; // as last handed to the watcher
+};
+
+void dropSubfolderFollower(const QObject &pane)
+{
+    delete pane.findChild<QObject *>(QLatin1String(kSubfolderFollowerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Milliseconds on a clock that tests or owners may supply through the options. The default is the
@@ -58,6 +176,7 @@
     updateProcessRefreshTimer();
     // A hold belongs to the folder shown when the transfer was queued.
     m_reloadTriggers.transferHold.clear();
+    dropSubfolderFollower(*this);
     // The old watcher goes before the location is judged, so an unwatched location ends up with
     // none instead of one for the previous folder.
     m_watcher.reset();
@@ -67,6 +186,10 @@
     // A connection location passes: the watcher watches file URLs only.
     m_watcher = std::make_unique<PLMDirectoryWatcher>(currentURL(),
                                                       m_lifetime.guard([this] { directoryWatcherDidChange(); }));
+    // Usually the new location is not listed yet and there is nothing to hand over; the follower
+    // then does it when the listing is applied.
+    auto *follower = new SubfolderFollower(*m_listing, m_watcher, this);
+    follower->handOverSubfolders();
     m_watcher->start();
 }
 
@@ -115,8 +238,10 @@
     // Read once, so that the time the wait is judged by is also the time stored as the last
     // reload.
     const std::chrono::milliseconds current = now();
+    const bool flattened = m_listing->flattenHierarchy();
+    const std::chrono::milliseconds interval = flattened ? kFlattenedReloadInterval : kPLMWatcherReloadInterval;
     const std::optional<std::chrono::milliseconds> wait = m_reloadTriggers.transferHold.watcherReloadWait(
-        m_reloadTriggers.lastWatcherReloadTime, current, kPLMWatcherReloadInterval);
+        m_reloadTriggers.lastWatcherReloadTime, current, interval);
     if (!wait) {
         return; // the transfer's end lists the folder
     }
@@ -130,6 +255,12 @@
     // start, not from the end of a listing.
     m_reloadTriggers.transferHold.didReload();
     m_reloadTriggers.lastWatcherReloadTime.emplace(current);
+    // The walk about to start shows every change made until now, so a report still to come for one
+    // of them would only walk the tree again. Done before the reload, so that a change made once
+    // the walk is under way is still reported. An unwatched location has no watcher.
+    if (flattened && m_watcher) {
+        m_watcher->absorbPendingChanges();
+    }
     // A reload nobody asked for must not disturb: it picks no default row, does not scroll and
     // shows no progress.
     reloadSelectingDefault(PLMReloadOptions{.selectDefault = false, .scrollSelection = false, .showProgress = false});
@@ -348,5 +479,7 @@
             std::exchange(*cancel, {})();
         }
     }
+    // Before the watcher, which it would otherwise start again at the next listing.
+    dropSubfolderFollower(*this);
     m_watcher.reset();
 }
